On the keyboard, ControlValueName returns an empty text for the left and right Shift, Ctrl, Alt and system keys and the extra ISO key when the current layout does not name them. A binding to such a key then looks unset. Give these keys readable English names in that case, and let layout names win.

For the keyboard, ControlValueName passes any code from 0 up to platform::kKeyCodes straight to TKeymap::GetKeyName and returns whatever comes back. GetKeyName gives "" for a code the layout does not name. The platform still reports such a key, so the player can probably bind it and then has a working binding with an empty label. The controls dialogue uses this text for its bindings, so a bound key looks just like an unbound control there.

I want the fix here and not in the layouts. Layouts are data files, any of them can leave a key out, and correcting one does nothing for the others. A general text such as the bare code number for every unnamed key would be simpler, but it would also label codes that belong to no key, and the function is meant to return "" for those. A short table of fixed names avoids that. I limit it to the sided modifiers, the two system keys and the ISO extra key, because those are the keys I think a layout is most likely to omit. The platform already has constants for all nine codes, so the table needs no bare numbers.

The layout has to keep priority, since its name may be in the player's own language. The table is therefore consulted only after GetKeyName returns an empty string. Take code 226, KEY_ISO_EXTRA, with a layout that does not name it: today the result is "", and afterwards it is "ISO Extra". If the layout names 226, that name is returned as before. Code 255 lies outside the range GetKeyName covers and is not in the table, so it stays "", and so do -1 and 256, which fail the range check.

A test should pin down three cases: an unnamed code from the table gets its fixed name, the same code named by the layout keeps the layout's name, and an unnamed code outside the table still gives "". The names are English, like the fixed mouse button name "L Button". Callers need no change because they still receive a string, and the only difference they notice is a name where these nine keys used to give an empty one.

@@ -32,6 +32,20 @@
 // Axis codes double as indices into nonKeyNames: 0 to 15 are buttons, 16 to 19 axes, 20 to 22 the
 // mouse buttons.
 constexpr int kAxisX = 16, kAxisR = 19;
+
+struct FixedKeyName {
+  int code;
+  const char* name;
+};
+
+// Names for real keys that a layout may leave unnamed.
+constexpr FixedKeyName kFixedKeyNames[] = {
+    {platform::KEY_LSYS, "Left System"},   {platform::KEY_RSYS, "Right System"},
+    {platform::KEY_LSHIFT, "Left Shift"},  {platform::KEY_RSHIFT, "Right Shift"},
+    {platform::KEY_LCONTROL, "Left Ctrl"}, {platform::KEY_RCONTROL, "Right Ctrl"},
+    {platform::KEY_LALT, "Left Alt"},      {platform::KEY_RALT, "Right Alt"},
+    {platform::KEY_ISO_EXTRA, "ISO Extra"},
+};
 
 }  // namespace
 
@@ -73,8 +87,14 @@
 
 std::string ControlValueName(int device, int value) {
   switch (device) {
-    case 0:
-      return value >= 0 && value < platform::kKeyCodes ? TKeymap::GetKeyName(value) : "";
+    case 0: {
+      if (value < 0 || value >= platform::kKeyCodes) return "";
+      std::string name = TKeymap::GetKeyName(value);
+      if (!name.empty()) return name;
+      for (const FixedKeyName& key : kFixedKeyNames)
+        if (key.code == value) return key.name;
+      return "";
+    }
     case 1:
       // Mouse buttons sit just after the axes, so button 1 reads entry 20, "L Button".
       if (value >= 1 && value <= 3) return nonKeyNames[value + kAxisR];
